The "aes" bodies are checked against openssl only where the body starts at byte 0 of its file. encipher_file_to can leave room before the body, and decipher_file takes an offset to where the body starts, but neither is compared with openssl here. A mistake in that placement could leave files that another AES-256 tool cannot open at the documented position. Extend the openssl checks to bodies that start further into the file, in both directions, with chaining on and off, and hold them to the same stream layout. No existing check should be loosened.

The test works in two directions. First encipher_file writes a body, openssl deciphers it, and the plain stream is checked for its size header, its length and its payload. Then a stream built by hand is enciphered by openssl and read back through decipher_file. In both directions the body is the whole file: encipher_file takes no lead, and the call to decipher_file passes 0 as its first argument.

The interface promises more than that. encipher_file_to takes a lead, starts the body at that byte, and leaves the room before it reading as zeros for the caller to fill. decipher_file takes an offset at which the body starts. Files that carry a header ahead of the cipher probably depend on both. If the code mixed the file position into the chaining, or read its first block from the wrong place, the present checks would still pass, because every position they use is zero.

A plain round trip through encipher_file_to and decipher_file would be weaker evidence. If writer and reader shared the same mistake about the lead, they would agree with each other and the round trip would succeed. openssl knows nothing about the lead, so I cut the body out of the file and give openssl only those bytes, with the same key and IV as before. If it deciphers to the right stream, the body does not depend on where it sits in the file.

The layout checks are needed a second time, so they move into a helper, expect_layout, which takes the deciphered stream, the payload and a label. All the conditions stay as they are: at least the payload size plus 50, a multiple of 16, the header at the front, the payload at the very end, and less than the payload size plus 66. The length check is an ASSERT, and inside a helper it returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a stream that is too short still ends the test as it does now. The label also reaches the length checks, which print no mode or size today.

I put the new cases inside the existing loop instead of writing a separate test. At that point the payload, the mode and the file hand_ae, which openssl has just enciphered, are all available. The reading direction then needs no further openssl run: the same cipher bytes go behind a run of 'x' characters, and decipher_file must find them at the offset. A separate test would have to repeat the setup and the hand-built stream.

The leads are 1, 16 and 4099. A lead of 1 puts the body off any block boundary, and 16 is exactly one AES block, where an error of one block would land on a valid boundary and be easy to miss. 4099 is odd and lies beyond 4096, so it also covers a start past a common buffer or page size. I keep the lead at 1 or more here because the existing calls already cover a start at byte 0.

Take a payload of 15 bytes. Its stream needs at least 65 bytes, so it fills 80. At present every body checked for it occupies bytes 0 to 79 of its file, and decipher_file is called with offset 0. With a lead of 16, encipher_file_to should produce a file of 96 bytes: 16 zeros, then the 80 bytes of the body. The test compares the first 16 bytes with zeros and has openssl decipher the remaining 80, which must begin with "si3:15 " and end with the payload. For the other direction, 16 'x' characters are followed by the body from openssl, and decipher_file with offset 16 must return the same 15 bytes.

An empty payload is worth following as well. Its stream is 64 bytes, so with a lead of 4099 the file is 4163 bytes long, and the recovered file must be empty. Before cutting the body out I assert that the file is longer than the lead. Otherwise substr could throw on a file that is too short, and the failure would be reported as an exception instead of a labelled check. The bytes in front are zeros in the writing direction, because that is what the interface promises. They are 'x' in the reading direction, because a caller will have filled that room by then and the reader should not depend on its contents.

The filler between header and payload is not compared, just as it is not today, because its bytes are not part of what openssl can confirm. The two comments that describe the test's scope must mention the shifted bodies too. The added cost is one more openssl run for each lead, on inputs the loop already handles, which seems acceptable for a check against an independent implementation.

@@ -1,5 +1,6 @@
 // "aes" bodies against openssl: with chaining a body is AES-256-CBC without
-// padding under key E[16..47] and IV E[0..15]; without, AES-256-ECB.
+// padding under key E[16..47] and IV E[0..15]; without, AES-256-ECB. The same
+// holds for a body that starts further into its file.
 #include "filecipher/decipher_file.h"
 #include "filecipher/encipher_file.h"
 #include "filecipher/modes/key_development.h"
@@ -13,7 +14,8 @@
 // Checks "aes" bodies in both directions with the openssl command, and skips if that isn't
 // installed. The key and IV are cut from the developed bytes E once, then used for every size with
 // chaining on and off. A body from encipher_file is opened by openssl and its layout checked; then
-// a stream built by hand is enciphered by openssl and must come back through decipher_file.
+// a stream built by hand is enciphered by openssl and must come back through decipher_file. Both
+// directions are then repeated with the body behind other bytes of the file.
 struct aes_params {
     std::string key_hex, iv_hex;
 };
@@ -43,6 +45,20 @@
     return said;
 }
 
+// Checks a deciphered stream: the size header first, whole blocks, no more of them than needed,
+// and the payload bytes at the end.
+void expect_layout(const std::string& s, const std::string& bytes, const std::string& label)
+{
+    const size_t size = bytes.size();
+    const std::string header = "si3:" + std::to_string(size) + " ";
+    ASSERT_GE(s.size(), size + 50) << label;
+    EXPECT_EQ(s.size() % 16, 0u) << label;
+    EXPECT_EQ(s.substr(0, header.size()), header) << label;
+    // The payload sits at the very end, with the filler between it and the header.
+    EXPECT_EQ(s.substr(s.size() - size), bytes) << label;
+    EXPECT_LT(s.size(), size + 50 + 16) << label;
+}
+
 } // namespace
 
 TEST(aes_body, openssl_reads_and_writes_the_body)
@@ -62,14 +78,8 @@
             write_bytes(plain, bytes);
             ASSERT_TRUE(encipher_file(plain, key.data(), 64, 0, 1, 16, chaining, "aes", false));
             openssl(mode, true, p, plain + "_ae", stream);
-            const std::string s = read_bytes(stream);
-            const std::string header = "si3:" + std::to_string(size) + " ";
-            ASSERT_GE(s.size(), size + 50);
-            EXPECT_EQ(s.size() % 16, 0u);
-            EXPECT_EQ(s.substr(0, header.size()), header) << mode << " " << size;
-            // The payload sits at the very end, with the filler between it and the header.
-            EXPECT_EQ(s.substr(s.size() - size), bytes) << mode << " " << size;
-            EXPECT_LT(s.size(), size + 50 + 16);
+            const std::string label = mode + " " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(expect_layout(read_bytes(stream), bytes, label));
 
             // A stream made by hand, enciphered by openssl, reads back to its payload.
             std::string hand = "si3:" + std::to_string(size) + " ";
@@ -83,6 +93,28 @@
                                       chaining, "aes", false))
                 << mode << " " << size;
             EXPECT_EQ(read_bytes(dir.file("hand.out")), bytes);
+
+            // Both directions again with the body behind other bytes: a single byte, one whole
+            // block, and an odd length beyond 4096.
+            for (size_t lead : {size_t(1), size_t(16), size_t(4099)}) {
+                const std::string led = dir.file("led"), body = dir.file("body");
+                const std::string led_label = label + " lead " + std::to_string(lead);
+                ASSERT_TRUE(encipher_file_to(plain, led, key.data(), 64, 0, 1, 16, chaining, "aes", false, lead))
+                    << led_label;
+                const std::string whole = read_bytes(led);
+                ASSERT_GT(whole.size(), lead) << led_label;
+                EXPECT_EQ(whole.substr(0, lead), std::string(lead, '\0')) << led_label;
+                write_bytes(body, whole.substr(lead));
+                openssl(mode, true, p, body, stream);
+                ASSERT_NO_FATAL_FAILURE(expect_layout(read_bytes(stream), bytes, led_label));
+
+                // openssl's own body, with the room before it filled as a caller would.
+                write_bytes(led, std::string(lead, 'x') + read_bytes(dir.file("hand_ae")));
+                ASSERT_TRUE(decipher_file(int32_t(lead), led, dir.file("led.out"), key.data(), 64, 0, 1, 16,
+                                          chaining, "aes", false))
+                    << led_label;
+                EXPECT_EQ(read_bytes(dir.file("led.out")), bytes) << led_label;
+            }
         }
     }
 }
